When a streamed model call fails after part of the answer has already reached the caller, its error span in the AI trace records the failure and nothing of that text. Someone investigating a broken chapter cannot tell whether the model wrote two words or two pages, or what they said.

The error span of such a call should hold the text passed on before the failure, in the same response fields and `content_length` metadata that a completed answer uses. Streams that fail before any text, streams the caller stops, and the spans of completed answers should stay as they are.

`stream_generate` collects the answer while it relays it. Each non-empty piece goes into `full`, its code points are added to `char_count`, and `preview` takes pieces until it holds at least `kDefaultPreviewChars`. When the stream completes, all three go to `record_response`. When it throws, the catch block calls `record_error` with the exception, the latency and the stage name but none of these three, so the collected text is discarded with the stack frame. The information is already in hand at the moment of failure; it has no way into the span.

The gap matters because a stream that breaks midway is an ordinary failure here. The answer gate throws `AnswerCutOffError` when a stream breaks after text has arrived, and the user may already have read half a page by then. `SpanFields` has `response_hash`, `response_preview` and `response_full` as optional parts that any span may carry, and absent ones are stored as null. Filling them on an error span therefore needs no new field in the record.

I could record a response span first and the error span after it. That would change how many spans a failed stream leaves, and the service's header describes a request span followed by a response or error span. It would also present a broken answer as a response. Keeping the text on the error span leaves the sequence of spans alone and puts the failure and its partial answer in one place. I also prefer not to take the text out of the exception, because only one kind of failure carries it, while the collected text is available for any exception that reaches this catch block.

`record_error` would need the full text, the preview and the count together, and passing three more loose arguments is awkward. I group them in a small local struct, `StreamedText`, whose `append` does the bookkeeping that the sink lambda does by hand today. `record_error` takes an optional pointer to it, null by default, so a call without streamed text compiles and behaves as before. The separate `preview_chars` counter can go: it equals the total count until the threshold is reached, and from then on both counters are at or above it, so testing the total gives the same decision.

Suppose a stream passes on "第一章" and then "雨停了" before the connection drops. Today the error span has the message, the latency and the stage, while its response fields are null and the metadata has no `content_length`. With the new code `chars` is 6, `response_full` is "第一章雨停了", the hash and preview are made from the same text, and `content_length` is 6. For the preview rule, take three pieces of 200 characters each: the counts before each piece are 0, 200 and 400, so the first two enter the preview and the third does not. The present counter gives the same result.

A stream that fails before any text has `chars` equal to 0, and I leave its response fields unset so that it does not look like an empty answer. An empty piece adds nothing to either string or to the count, so the explicit emptiness check is no longer needed, and the piece is still handed to `sink` as it is today. A caller that stops the stream sets `stopped`, which still suppresses the error span, and `RequestCancelled` is still rethrown without one. If `sink` itself throws, the piece it was given is part of the recorded text, because the piece is appended before the call.

The four field assignments resemble those that probably stand in `record_response`. I accept that small repetition, since sharing them would mean reordering a function that otherwise needs no change. The metadata entry has to be written after `call.metadata` is copied into the span, so the new block goes after the stage is set.

A test should use a provider that delivers two pieces and then throws, and check that the error span holds their concatenation and the right `content_length`, and that no response span appears. A second case should throw before any piece and expect null response fields and no `content_length`. A third should stop from the sink and expect only the request span. A completed stream of several hundred characters should keep its current full text, preview and estimated usage.

@@ -111,8 +111,22 @@
   return call;
 }
 
+// The text of a stream so far, as it is passed on to the caller.
+struct StreamedText {
+  std::string full;
+  std::string preview;  // the first pieces of `full`, enough for a span's preview
+  std::size_t chars = 0;
+
+  void append(std::string_view piece) {
+    if (chars < kDefaultPreviewChars) preview.append(piece);
+    full.append(piece);
+    chars += text::code_point_length(piece);
+  }
+};
+
 void record_error(TraceRecorder& recorder, const CallTrace& call, const ModelProvider& provider,
-                  const std::exception& error, std::int64_t latency, const char* stage) {
+                  const std::exception& error, std::int64_t latency, const char* stage,
+                  const StreamedText* arrived = nullptr) {
   SpanRequest request;
   request.phase = "error";
   request.trace_context = call.context;
@@ -126,6 +140,13 @@
                              : std::string(error.what());
   request.fields.metadata = call.metadata;
   request.fields.metadata["stage"] = stage;
+  // A stream that broke midway keeps the text the caller already has.
+  if (arrived != nullptr && arrived->chars > 0) {
+    request.fields.response_hash = content_hash(arrived->full);
+    request.fields.response_preview = preview_text(arrived->preview);
+    request.fields.response_full = arrived->full;
+    request.fields.metadata["content_length"] = arrived->chars;
+  }
   recorder.record_span(std::move(request));
 }
 
@@ -248,10 +269,7 @@
   CallTrace call = open_call_trace(spans, *provider, prompt, merged, /*stream=*/true);
   const auto started = std::chrono::steady_clock::now();
 
-  std::string full;
-  std::string preview;
-  std::size_t preview_chars = 0;
-  std::size_t char_count = 0;
+  StreamedText answer;
   bool stopped = false;
   std::optional<domain::TokenUsage> reported;
   try {
@@ -260,15 +278,7 @@
           reported = provider->stream_generate_counted(prompt, merged, raw);
         },
         [&](std::string_view piece) {
-          if (!piece.empty()) {
-            full.append(piece);
-            const std::size_t piece_chars = text::code_point_length(piece);
-            char_count += piece_chars;
-            if (preview_chars < kDefaultPreviewChars) {
-              preview.append(piece);
-              preview_chars += piece_chars;
-            }
-          }
+          answer.append(piece);
           if (!sink(piece)) {
             stopped = true;
             return false;
@@ -279,12 +289,13 @@
     throw;
   } catch (const std::exception& error) {
     if (!stopped)
-      record_error(spans, call, *provider, error, elapsed_ms(started), "provider.stream_generate");
+      record_error(spans, call, *provider, error, elapsed_ms(started), "provider.stream_generate",
+                   &answer);
     throw;
   }
   if (stopped) return;
-  record_response(spans, call, full, preview, elapsed_ms(started),
-                  reported ? reported : estimated_usage(prompt, char_count), char_count,
+  record_response(spans, call, answer.full, answer.preview, elapsed_ms(started),
+                  reported ? reported : estimated_usage(prompt, answer.chars), answer.chars,
                   reported ? "vendor" : "estimated");
 }
 
